Opening the memory file at program start and opening one from the window each carry their own copy of the same work: read the file, load its words, make it the file in use, and word the refusal. Saving and saving under another path likewise each build the same write error. A change to any of these rules or sentences has to be made twice, and the copies can drift apart unnoticed. Let each shared rule and sentence stand in one place. Behaviour must stay as it is, including the full text of the error messages and what happens when a file is missing.

ApplyOpen and OpenMemoryFileAtStart are nearly the same function. Both declare words and why, switch on the result of ReadMemoryFile, and for MemoryRead::Loaded call LoadWords and set g_memory.path. For MemoryRead::Refused both build a message that begins with "The memory file ", the quoted path, " is refused: " and the reason. They differ in only two things: the closing sentences of the refusal, and what a missing file means.

SaveMemoryFile and SaveMemoryFileAs repeat each other in the same way. Each calls WriteMemoryFile with NvWordsData(), and on failure each reports "Cannot write the memory file " with the quoted path and the reason, then returns false. Here the differences are the path, the last sentence of the message, the early return of SaveMemoryFile when no file is in use, and the fact that SaveMemoryFileAs sets g_memory.path after a success.

None of this gives a wrong result today. The cost comes with the next change. The rule that the words and the path change together is the important one, because a later save writes the words to whatever path is in use. If one copy of the Loaded case gained a step and the other did not, the two ways of opening a file would behave differently, and nothing in the code would point that out. The message texts carry the same risk on a smaller scale.

I therefore put the common part of opening into one helper, TakeIntoUse. It reads the file, loads the words and sets the path for Loaded, and reports the refusal for Refused. The caller passes the part of the message that follows the reason, as outcome. The helper returns the MemoryRead value, because the callers still have to answer Missing themselves.

I leave Missing out of the helper on purpose. ApplyOpen treats a missing file as an error and reports it, while OpenMemoryFileAtStart takes the path into use and creates the file through SaveMemoryFile. A flag that chose between these two inside the helper would only move the difference away from the functions that explain it. With the value returned, each caller keeps a single if for the one case where it has something of its own to say.

For writing, WriteWordsTo calls WriteMemoryFile with the instrument's words and reports a failure, again with outcome as the end of the message. It does not touch g_memory.path. SaveMemoryFile already writes to the path in use, and SaveMemoryFileAs must change the path only after a success, as the comment above it says. I considered having SaveMemoryFileAs set the path first and then call SaveMemoryFile, but then a failed write would need the old path put back, and the message would end with the wrong sentence.

Take a refused file as an example, with the path "bad.mem" and the reason "it is a folder". The present ApplyOpen reports "The memory file 'bad.mem' is refused: it is a folder. The instrument's memory is unchanged and the file is left as it is." With the helper, the reason is followed by ". " and then by outcome, which holds the rest from "The instrument's memory" on, so the text is the same character for character. At start the same file gives "The instrument starts from factory defaults; the file is left as it is and not written." after the reason, both before and after. In neither case do the words or g_memory.path change.

For a failed write, suppose SaveMemoryFileAs gets "b.mem" while "a.mem" is in use, and the reason is "Permission denied". The present lines report "Cannot write the memory file 'b.mem': Permission denied. The instrument's memory is kept as it is." and return false with "a.mem" still in use. The new lines build the same text in WriteWordsTo, and SaveMemoryFileAs returns false before it reaches the assignment. SaveMemoryFile keeps its longer ending, "while the program runs.", because that sentence is its own argument.

The order of steps matters in the missing case at start. The path has to be set before SaveMemoryFile runs, since that function returns true without writing when the path is empty. I keep that order and the comment that explains it. If this first write fails, the path stays set, exactly as now, so a later save can try again. TakeIntoUse has changed nothing by the time it returns Missing, so the caller starts from the same state as in the present switch.

I also check the references that go in. SaveMemoryFile hands g_memory.path to WriteWordsTo by reference, which is safe because the helper never assigns to that member. TakeIntoUse does assign g_memory.path, but its path argument comes straight from its two callers and is not used again after the assignment. One thing is lost: a switch over MemoryRead lets the compiler warn when a new enumerator is not handled, and an if chain does not. With three values and three short functions that deal with them, I accept that.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the public functions keep their signatures and results. That matters to the callers: the script runner turns a false from SaveMemoryFile into a failing exit code, and the front panel window returns the result of SaveMemoryFileAs directly. TakeIntoUse sits just before ApplyOpen. WriteWordsTo stands at the end of the namespace, just ahead of the public functions, two of which use it.

The tests for the memory file should pass untouched, which is the main check for a change like this one. What I would want them to pin down is the complete message text for a refusal at start, a refusal from the open command, a failed save and a failed save under another path, because the ends of those messages now travel as arguments and could be swapped by mistake. Beside the texts, a test should confirm that MemoryFileInUsePath still gives the earlier path after a refused open and after a failed SaveMemoryFileAs. Whether the existing tests compare the whole messages still has to be checked.

@@ -93,23 +93,29 @@
   LoadWords(zeros);
 }
 
+// Loads the words from path, which is then the file in use. A refused file changes nothing and is
+// reported, with outcome as the end of the message. A missing file changes nothing either and is
+// left to the caller, since each has its own answer to it.
+MemoryRead TakeIntoUse(const std::string& path, const std::string& outcome) {
+  std::vector<uint16_t> words;
+  std::string why;
+  const MemoryRead result = ReadMemoryFile(path, &words, &why);
+  if (result == MemoryRead::Loaded) {
+    LoadWords(words);
+    g_memory.path = path;
+  } else if (result == MemoryRead::Refused) {
+    ReportError("The memory file " + Quoted(path) + " is refused: " + why + ". " + outcome);
+  }
+  return result;
+}
+
 // Open: the words from path, which is then the file in use; a refused file changes nothing.
 void ApplyOpen(const std::string& path) {
-  std::vector<uint16_t> words;
-  std::string why;
-  switch (ReadMemoryFile(path, &words, &why)) {
-    case MemoryRead::Loaded:
-      LoadWords(words);
-      g_memory.path = path;
-      break;
-    case MemoryRead::Missing:
-      ReportError("Cannot open the memory file " + Quoted(path) +
-                  ": there is no such file. The instrument's memory is unchanged.");
-      break;
-    case MemoryRead::Refused:
-      ReportError("The memory file " + Quoted(path) + " is refused: " + why +
-                  ". The instrument's memory is unchanged and the file is left as it is.");
-      break;
+  const MemoryRead result = TakeIntoUse(
+      path, "The instrument's memory is unchanged and the file is left as it is.");
+  if (result == MemoryRead::Missing) {
+    ReportError("Cannot open the memory file " + Quoted(path) +
+                ": there is no such file. The instrument's memory is unchanged.");
   }
 }
 
@@ -142,6 +148,15 @@
     // until MemoryFileAtPowerOff.
     PutKey(0);
   }
+}
+
+// Writes the instrument's words to path; the file in use stays the same. A failure is reported,
+// with outcome as the end of the message.
+bool WriteWordsTo(const std::string& path, const std::string& outcome) {
+  std::string why;
+  if (WriteMemoryFile(path, NvWordsData(), &why)) return true;
+  ReportError("Cannot write the memory file " + Quoted(path) + ": " + why + ". " + outcome);
+  return false;
 }
 
 }  // namespace
@@ -299,45 +314,27 @@
 }
 
 void OpenMemoryFileAtStart(const std::string& path) {
-  std::vector<uint16_t> words;
-  std::string why;
-  switch (ReadMemoryFile(path, &words, &why)) {
-    case MemoryRead::Loaded:
-      LoadWords(words);
-      g_memory.path = path;
-      break;
-    case MemoryRead::Missing:
-      // A fresh memory, kept in a new file from now on.
-      g_memory.path = path;
-      // SaveMemoryFile writes to the path in use, which is why that is set first. If the write
-      // fails the path stays, and the next power-off tries again.
-      SaveMemoryFile();
-      break;
-    case MemoryRead::Refused:
-      ReportError("The memory file " + Quoted(path) + " is refused: " + why +
-                  ". The instrument starts from factory defaults; the file is left as it is "
-                  "and not written.");
-      break;
+  const MemoryRead result = TakeIntoUse(
+      path,
+      "The instrument starts from factory defaults; the file is left as it is and not written.");
+  if (result == MemoryRead::Missing) {
+    // A fresh memory, kept in a new file from now on.
+    g_memory.path = path;
+    // SaveMemoryFile writes to the path in use, which is why that is set first. If the write
+    // fails the path stays, and the next power-off tries again.
+    SaveMemoryFile();
   }
 }
 
 bool SaveMemoryFile() {
   if (g_memory.path.empty()) return true;
-  std::string why;
-  if (WriteMemoryFile(g_memory.path, NvWordsData(), &why)) return true;
-  ReportError("Cannot write the memory file " + Quoted(g_memory.path) + ": " + why +
-              ". The instrument's memory is kept as it is while the program runs.");
-  return false;
+  return WriteWordsTo(g_memory.path,
+                      "The instrument's memory is kept as it is while the program runs.");
 }
 
 // The path changes only after a successful write, so a failure leaves the earlier file in use.
 bool SaveMemoryFileAs(const std::string& path) {
-  std::string why;
-  if (!WriteMemoryFile(path, NvWordsData(), &why)) {
-    ReportError("Cannot write the memory file " + Quoted(path) + ": " + why +
-                ". The instrument's memory is kept as it is.");
-    return false;
-  }
+  if (!WriteWordsTo(path, "The instrument's memory is kept as it is.")) return false;
   g_memory.path = path;
   return true;
 }
